The item tests ask for the held-information mask with only a few names and never call the batch writes with an empty list. The mask accepts up to 64 names, so a wrong high bit would go unnoticed. Cover a full 64-name request, also with deferred names, plus empty batches.

HeldInfoMask promises one bit per name for at most 64 names, but the fixed check asks for four: a missing name, then File.Size, Alpha and File.Name, with 0b1110 as the answer. The random test asks for each name of the pool once, which also stays well short of the limit. An implementation that shifts a 32-bit one, or narrows the result on the way, can therefore satisfy both checks. Empty input is not tried by the fixed check either, although a span can be empty and a caller may well have nothing to write.

For the fixed case I fill a 64-entry list with the missing name and put held names at indexes 31, 32 and 63. Those indexes are the two sides of the 32-bit boundary and the last allowed position. The expected mask is 0x8000000180000000. A result cut to 32 bits would be 0x80000000 and fail, whereas the present input gives 0b1110 with or without such a cut. I write the expected value as a constant, because comparing two items alone would let the same mistake on both sides cancel out.

In the random test I repeat the pool four times, which makes 64 entries, and assert that size so that a later change to the pool cannot quietly shrink the request or exceed the limit. Repeating names is legitimate, since bit i answers for entry i whatever the other entries are. This comparison sets the item with deferred names against the plain reference, so a high bit handled differently for deferred names shows up there. Making 48 more names up would give the same coverage with more text.

An empty request must give 0, and empty SetInfos and SetProperties calls must store nothing. I place those calls before the first property batch, list the information names again and then append the property names to the same list. Because the item has no properties at that point, the list must still equal the one collected earlier. I do not test more than 64 names, because the interface excludes that and any expectation would be invented.

@@ -98,6 +98,21 @@
     // Bit i answers for asked[i]. The missing name is at index 0, so bit 0 is clear and bits 1 to
     // 3 are set.
     EXPECT_EQ(item->HeldInfoMask(asked), 0b1110u);
+    // A full request of 64 names: the held ones sit on both sides of the 32-bit boundary and at
+    // the last index.
+    std::vector<const std::u16string*> full(64, missing);
+    full[31] = size;
+    full[32] = alpha;
+    full[63] = name;
+    EXPECT_EQ(item->HeldInfoMask(full), 0x8000000180000000ull);
+    // Empty batches ask for nothing and store nothing.
+    EXPECT_EQ(item->HeldInfoMask({}), 0u);
+    item->SetInfos({});
+    item->SetProperties({});
+    std::vector<std::u16string> unchanged;
+    item->GetInfoName(u"*", unchanged);
+    item->GetPropertyName(u"*", unchanged);  // no property yet, so this appends nothing
+    EXPECT_EQ(unchanged, names);
 
     // Alpha appears twice, and the later value must win.
     const std::vector<std::pair<const std::u16string*, int32_t>> flags = {{size, 1}, {alpha, 0}, {alpha, 1}};
@@ -275,7 +290,10 @@
                 item->SetInfos(writes);
                 reference->SetInfos(writes);
                 std::vector<const std::u16string*> asked;
-                for (const auto& n : pool) asked.push_back(twk::TwkItemBase::InternName(n));
+                // The pool four times over fills all 64 bits of the mask.
+                for (int repeat = 0; repeat < 4; ++repeat)
+                    for (const auto& n : pool) asked.push_back(twk::TwkItemBase::InternName(n));
+                ASSERT_EQ(asked.size(), 64u);
                 EXPECT_EQ(item->HeldInfoMask(asked), reference->HeldInfoMask(asked));
                 break;
             }
